When reading or writing a settings value fails, the caller gets too little to act on. A read that breaks off with an I/O error is reported as a successful short read, so a disk fault looks like a truncated or empty record. A failed write returns false, but errno may be stale, misleading or overwritten by the cleanup. We want a read error to count as a failed read, and configRead and configWrite to leave the cause of a failure in errno. Successful calls should behave as they do today.

The clearest fault is in configRead. Its loop stops on any r <= 0 other than an EINTR, and the comment says outright that end of file and a read error are treated alike. The caller therefore receives the bytes gathered so far with no sign that the rest could not be fetched. The caller in settings.cpp passes the size of its stored record as the capacity and takes the returned count, so a failing disk probably looks to it like a damaged or older record.

Take a capacity of 8, where the first read delivers 5 bytes and the next one fails with EIO. The present lines return 5, exactly what a healthy five-byte file gives. With the new lines the result is -1 and errno is EIO. A simpler case is a name that refers to a directory: on Linux, opening it read-only succeeds and the first read fails with EISDIR. Today that returns 0, like an empty file; it becomes -1 with EISDIR.

The writing side does return false, but the cause is unreliable. If the last part of dir is a plain file, mkdir fails with EEXIST, which makeFolders tolerates, and then stat succeeds and S_ISDIR is false. A caller that looks at errno probably finds EEXIST there, which describes a harmless step and not the problem. I set ENOTDIR for that case, while a failing stat keeps the errno it sets itself. The path checks have a similar gap: a path that is too long is refused without any system call, so errno holds whatever an earlier call left. ENAMETOOLONG fits there, and ENOENT fits an empty dir, as it is what the system gives for an empty path.

In configWrite, close and unlink run after the failure and can each replace errno. If write runs out of space and unlink then fails too, the ENOSPC that matters is lost. I replace the ok flag with an error variable that keeps the first failure and skips the later steps that depend on success. The descriptor is still closed on every route past a successful open, and the temporary file is still unlinked on failure. Only after the cleanup is errno set from the saved value.

Two details need care when ok goes away. The present test done == n also rejects a negative n, because the loop never runs and done stays 0. Without that comparison a negative n would rename an empty file into place, so error starts as EINVAL when n is below zero. The other is a write that returns 0: it stops the loop today and makes the call fail, but it sets no errno. I report that as EIO, so the call still fails and has a cause.

I considered returning distinct negative codes or passing a message back. Both would change what callers have to understand, while errno is already what the system calls here speak, and it leaves the signatures and the true or false results alone. Retrying after a read error is no better, since the loop already retries EINTR and other errors are unlikely to clear on an immediate second attempt. errno is meaningful only after a failure, so I do not reset it on success.

The one result that changes is configRead returning -1 where it used to return a partial count. Callers already have to handle -1 for a missing value, and errno now separates the two: ENOENT for a missing file, something else for a fault. It still has to be checked that the settings code does nothing unwelcome when -1 means an unreadable file. The opening comment says failure shows only in the return value, so it has to be corrected as well.

Tests can pin much of this down without a faulty disk. Reading a name that is a directory should give -1 with EISDIR, and reading a missing name should give -1 with ENOENT. Writing with a plain file as dir should return false with ENOTDIR, an overlong name should give ENAMETOOLONG, and a negative n should return false with EINVAL and leave an existing value untouched. A test with a shorter file than the capacity should still receive the byte count, because end of file remains a success.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's settings folder and reads and writes small named files there with POSIX calls.
- * Failure shows only in the return value. configWrite fills a temporary file beside the target and
+ * Failure shows in the return value, and configRead and configWrite leave its cause in errno.
+ * configWrite fills a temporary file beside the target and
  * renames it into place, so configRead meets either the old record or the new one, never a
  * half-written mix.
  */
@@ -21,14 +22,19 @@
 // and is refused.
 bool joinPath(char* out, size_t capacity, const char* a, const char* b) {
   int n = snprintf(out, capacity, "%s/%s", a, b);
-  return n > 0 && (size_t)n < capacity;
+  if (n > 0 && (size_t)n < capacity) return true;
+  errno = ENAMETOOLONG;
+  return false;
 }
 
 // mkdir -p with mode 0700 for the parts it creates.
 bool makeFolders(const char* dir) {
   char path[4096];
   size_t n = strlen(dir);
-  if (n == 0 || n >= sizeof path) return false;
+  if (n == 0 || n >= sizeof path) {
+    errno = n == 0 ? ENOENT : ENAMETOOLONG;
+    return false;
+  }
   memcpy(path, dir, n + 1);
   // Starts at 1 so that a leading slash is not cut to an empty path. "/a/b" makes "/a", then
   // "/a/b" at the terminator.
@@ -41,7 +47,11 @@
   }
   // EEXIST is also what mkdir gives for a plain file, so the end result is checked to be a folder.
   struct stat st;
-  return stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(dir, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  // Without this, errno would still hold the EEXIST that was passed over above.
+  errno = ENOTDIR;
+  return false;
 }
 
 }  // namespace
@@ -67,8 +77,15 @@
   while (total < capacity) {
     ssize_t r = read(fd, (char*)out + total, (size_t)(capacity - total));
     if (r < 0 && errno == EINTR) continue;
-    // End of file and a read error both stop here; the bytes read so far are returned.
-    if (r <= 0) break;
+    // A read error fails the call, so that a disk fault does not pass for a short record.
+    if (r < 0) {
+      int error = errno;  // close may overwrite it
+      close(fd);
+      errno = error;
+      return -1;
+    }
+    // End of file; the bytes read so far are returned.
+    if (r == 0) break;
     total += (int)r;
   }
   close(fd);
@@ -81,21 +98,32 @@
   if (!joinPath(path, sizeof path, dir, name)) return false;
   // The process id keeps two running games off each other's temporary file, and the shared folder
   // keeps the rename within one file system.
-  if (snprintf(temp, sizeof temp, "%s.%d.tmp", path, (int)getpid()) >= (int)sizeof temp) return false;
+  if (snprintf(temp, sizeof temp, "%s.%d.tmp", path, (int)getpid()) >= (int)sizeof temp) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // Keeps the first failure, since close and unlink may overwrite errno.
+  int error = n < 0 ? EINVAL : 0;
   int done = 0;
   while (done < n) {
     ssize_t w = write(fd, (const char*)bytes + done, (size_t)(n - done));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
+    if (w <= 0) {
+      // A write of 0 bytes sets no errno.
+      error = w < 0 ? errno : EIO;
+      break;
+    }
     done += (int)w;
   }
   // The data is flushed before the rename, so the final name does not come to point at contents
   // that never reached the disk.
-  bool ok = done == n && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temp, path) == 0;
-  if (!ok) unlink(temp);
-  return ok;
+  if (!error && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && !error) error = errno;
+  if (!error && rename(temp, path) != 0) error = errno;
+  if (!error) return true;
+  unlink(temp);
+  errno = error;
+  return false;
 }
